The dataset-list round-trip test decodes only from a parsed JSON tree. Large answers are read straight from the JSON text, so a fault in reading good text would pass this test.

Please run the round trip through both ways of decoding, with compact and indented text. Also check that the decoded rows read correctly through the typed cells. Add cases in which both ways accept hand-written values, such as a date-time without milliseconds, an empty string, zero and false. Both should also refuse the basic malformed forms, including an unknown field type and a row that is too short.

The round trip encodes a list, writes it with `toJson(QJsonDocument::Compact)`, parses that text again with `QJsonDocument::fromJson` and hands the resulting object to `DataSetCodec::decode`. The comment says the list goes through text, as on the wire, and the bytes do. The decoder under test, however, never sees them, because Qt's parser has already turned them into a tree.

`DataSetCodec` declares two `decode` overloads. One takes a `QJsonValue`, and the other takes a `QByteArrayView` and reads the text in one pass without building a tree. The second is documented as the form in which large answers are read, so it matters most in production. It has its own number, string and whitespace handling to get right, and the round trip exercises none of that.

Take the value -9007199254740992 in field "I". Under the present lines it reaches the codec as a number that Qt has already parsed, and the comparison with `b.value(0, "i")` passes whatever the text overload does with those sixteen digits and the sign. With the new lines the same comparison runs three times: once from the tree, once from compact text and once from indented text. A text reader that lost the sign would then fail two of the three.

I make the round trip data-driven instead of copying it. The list, the expected values and the error checks at the end are the same whichever overload does the reading, so a second copy would only drift away from the first. Two Boolean columns, `fromText` and `indented`, are enough, and the three row names tell a reader of a failure which route broke. Indented output is worth its own row because it puts newlines and spaces between the tokens, which compact output never does.

The choice of overload goes into a small static function, `decodeBy`, since three tests need it. It passes a `QByteArrayView` of the bytes or parses them and passes the object, and it does nothing else. An exception from either overload therefore reaches the test unchanged. Calling the overloads by hand in each test would also work, but the tree route needs the extra parsing step each time, and the two routes would be harder to compare at a glance.

The rows can also be read without a `QVariant`. The declared contract says that a decoded list always holds its rows in typed cells, that `rowCells` copies the cells of one row, and that a null is recognised by `isNullCell`. The round trip reads everything through `value`, so that contract is untested there. The decoded dataset `b` is the right object to check it on, because the guarantee is about decoded lists and the expected values are already at hand.

For row 0 I expect six cells that are not null, each equal to what `cell` returns for the same position. Field 0 must give -9007199254740992 through `integerOfCell`, field 1 must give 56.52 through `realOfCell`, and field 2 must give the accented, quoted string once its UTF-8 is converted. Field 5 is the Boolean, whose cell is documented as 0 or 1, so true must read as 1. Every cell of row 1 must be null. I leave the bit patterns of the date and date-time cells alone, because the contract gives no reading for them and a test should not fix a private layout.

The round trip also has a blind spot that comes from its own data. A test that starts from the encoder sees only what the encoder writes for the values in that list. The date-time there carries 250 milliseconds and the Boolean is true, so the shorter date-time form, false and a plain zero never reach the decoder. The protocol allows a date-time both with and without the millisecond part, so both have to be read.

I therefore add a test of single values written by hand. For example, a "datetime" field holding "2019-07-01 13:45:10" must decode to 1 July 2019, 13:45:10 UTC. Under the present round trip that input does not occur at all, while the new case compares it for both overloads. The string case uses `\u00e7`, `\u00e3` and `\n` escapes, because a reader working on raw text has to undo them itself, whereas the tree arrives with them already undone.

The empty string, the integer 0 and false are there to keep values apart from nulls. A compact cell format needs some way to mark a null, and the likely mistake is to treat a zero or an empty text as that mark. Comparing against a typed `QVariant` catches it, because an invalid variant does not equal a `QString`, a `qint64` zero or a Boolean false. The float case gives 56 without a fraction, and the result must still be a double.

Refusals need the same treatment on both routes. The existing table of malformed forms probably runs against the text overload, which I would confirm before relying on it, so I add a shorter table whose rows go to both. It covers a missing member, an unknown field type, a repeated field name, rows of the wrong length, values of the wrong type and a date in the wrong form. The declaration of the tree overload lists all of these as errors.

I keep two kinds of input out of that shared table. A member given twice cannot be judged from a tree, because a `QJsonObject` holds one value per key. Numbers whose exact digits matter may already be rounded by the time a tree exists. Requiring both overloads to refuse such input would be a demand on Qt's parser and not on this codec, and a comment on the table says so.

The shared table checks that `zel::Error` is thrown and does not compare message texts. The contract promises that the error names what is wrong but not that the two overloads word it identically, so I do not want to invent that promise in a test. One trap is that `QJsonDocument::fromJson` returns a null document for broken JSON, whose `object()` is empty. A typing mistake in a case would then be refused for the wrong reason, so each case first verifies that its text parses to an object.

The template for one dataset with field "A" and one row is currently a local string in the malformed-form table. Two more tests need it, so it moves to `oneValueForm` together with its explanatory comment, and the table takes its local `one` from there. The string itself is unchanged, so the cases built from it keep their inputs. Only the test's own code changes, and nothing in the codec has to move for these checks.

@@ -4,13 +4,41 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+// Decodes JSON text by one of the two overloads: from the text itself, or from a JSON tree
+// parsed out of it first.
+static std::unique_ptr<TFDJSONDataSets> decodeBy(bool fromText, const QByteArray &json)
+{
+    if (fromText)
+        return DataSetCodec::decode(QByteArrayView(json));
+    return DataSetCodec::decode(QJsonDocument::fromJson(json).object());
+}
+
+// For example, oneValueForm().arg("integer", "1.5") yields one dataset with a single integer
+// field "A" and one row [1.5].
+static QString oneValueForm()
+{
+    return QStringLiteral("{\"datasets\":[{\"fields\":[{\"name\":\"A\",\"type\":\"%1\"}],\"rows\":[[%2]]}]}");
+}
+
 class TestServerCodec : public QObject {
     Q_OBJECT
 
 private slots:
+    void roundTripKeepsTypesAndNulls_data()
+    {
+        QTest::addColumn<bool>("fromText");
+        QTest::addColumn<bool>("indented");
+        QTest::newRow("JSON tree") << false << false;
+        QTest::newRow("compact text") << true << false;
+        // White space between the tokens must not matter to the text reader.
+        QTest::newRow("indented text") << true << true;
+    }
+
     void roundTripKeepsTypesAndNulls()
     {
-        // Encodes a list to compact JSON text and decodes it back, as a client and the server
+        QFETCH(bool, fromText);
+        QFETCH(bool, indented);
+        // Encodes a list to JSON text and decodes it back, as a client and the server
         // would exchange it, then checks that each field type, each null, a row-less dataset and
         // the error paths come through.
         TFDJSONDataSets list;
@@ -39,8 +67,9 @@
         list.add().addField("EMPTY", TFieldType::ftString);   // a second dataset without rows
 
         // Through text, as on the wire.
-        const QByteArray wire = QJsonDocument(DataSetCodec::encode(list)).toJson(QJsonDocument::Compact);
-        const auto back = DataSetCodec::decode(QJsonDocument::fromJson(wire).object());
+        const auto format = indented ? QJsonDocument::Indented : QJsonDocument::Compact;
+        const QByteArray wire = QJsonDocument(DataSetCodec::encode(list)).toJson(format);
+        const auto back = decodeBy(fromText, wire);
 
         QCOMPARE(back->count(), 2);
         const TFDJSONDataSet &b = back->dataset(0);
@@ -57,11 +86,52 @@
         QCOMPARE(b.value(0, "B"), QVariant(true));
         for (int f = 0; f < 6; ++f)
             QVERIFY(b.value(1, f).isNull());
+        // A decoded list always holds typed cells; they must give the same values and nulls.
+        QVERIFY(b.hasCells());
+        QVector<qint64> cells(b.fieldCount());
+        b.rowCells(0, cells.data());
+        for (int f = 0; f < 6; ++f) {
+            QVERIFY(!TFDJSONDataSet::isNullCell(cells[f]));
+            QCOMPARE(b.cell(0, f), cells[f]);
+            QVERIFY(TFDJSONDataSet::isNullCell(b.cell(1, f)));
+        }
+        QCOMPARE(TFDJSONDataSet::integerOfCell(cells[0]), qint64(-9007199254740992LL));
+        QCOMPARE(TFDJSONDataSet::realOfCell(cells[1]), 56.52);
+        QCOMPARE(QString::fromUtf8(b.textOfCell(cells[2])), QStringLiteral("Ação \"x\"/,"));
+        QCOMPARE(TFDJSONDataSet::integerOfCell(cells[5]), qint64(1));
         QCOMPARE(back->dataset(1).rowCount(), 0);
         // Only indexes 0 and 1 exist; an index past the end throws zel::Error.
         QVERIFY_THROWS_EXCEPTION(zel::Error, back->dataset(2));
         // An unknown field name also throws rather than returning an invalid QVariant.
         QVERIFY_THROWS_EXCEPTION(zel::Error, b.value(0, "NOPE"));
+    }
+
+    // Values written by hand, in forms that the round trip does not produce.
+    void decodeReadsSingleValues_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QVariant>("expected");
+        const QString one = oneValueForm();
+        QTest::newRow("date-time without milliseconds") << one.arg("datetime", "\"2019-07-01 13:45:10\"")
+                                                        << QVariant(QDateTime(QDate(2019, 7, 1), QTime(13, 45, 10), Qt::UTC));
+        QTest::newRow("escaped text") << one.arg("string", "\"A\\u00e7\\u00e3o\\n\"") << QVariant(QStringLiteral("Ação\n"));
+        QTest::newRow("float without fraction") << one.arg("float", "56") << QVariant(56.0);
+        // An empty text, a zero and a false are values, not nulls.
+        QTest::newRow("empty text") << one.arg("string", "\"\"") << QVariant(QStringLiteral(""));
+        QTest::newRow("integer zero") << one.arg("integer", "0") << QVariant(qint64(0));
+        QTest::newRow("Boolean false") << one.arg("boolean", "false") << QVariant(false);
+    }
+
+    void decodeReadsSingleValues()
+    {
+        QFETCH(QString, json);
+        QFETCH(QVariant, expected);
+        for (const bool fromText : {true, false}) {
+            const auto back = decodeBy(fromText, json.toUtf8());
+            QCOMPARE(back->count(), 1);
+            QCOMPARE(back->dataset(0).rowCount(), 1);
+            QCOMPARE(back->dataset(0).value(0, "A"), expected);
+        }
     }
 
     // The encoder checks values against their field types and row lengths, so it never writes text
@@ -88,9 +158,7 @@
     {
         QTest::addColumn<QString>("json");
         QTest::addColumn<QString>("fragment");
-        // For example, one.arg("integer", "1.5") yields one dataset with a single integer field
-        // "A" and one row [1.5].
-        const QString one = QStringLiteral("{\"datasets\":[{\"fields\":[{\"name\":\"A\",\"type\":\"%1\"}],\"rows\":[[%2]]}]}");
+        const QString one = oneValueForm();
         QTest::newRow("datasets not array") << "{\"datasets\":{}}" << "\"datasets\" missing or not an array";
         QTest::newRow("dataset not object") << "{\"datasets\":[1]}" << "dataset 0 is not an object";
         QTest::newRow("fields missing") << "{\"datasets\":[{\"rows\":[]}]}" << "\"fields\" missing";
@@ -151,6 +219,32 @@
             QVERIFY2(e.message().contains(fragment), qPrintable(e.message()));
         }
     }
+
+    // Forms that both overloads must refuse. Repeated members and numbers that hang on their exact
+    // digits are left out, since a JSON tree does not keep them.
+    void bothOverloadsRejectMalformedForms_data()
+    {
+        QTest::addColumn<QString>("json");
+        const QString one = oneValueForm();
+        QTest::newRow("datasets missing") << "{}";
+        QTest::newRow("unknown field type") << one.arg("int64", "1");
+        QTest::newRow("duplicate field") << "{\"datasets\":[{\"fields\":[{\"name\":\"a\",\"type\":\"string\"},{\"name\":\"A\",\"type\":\"string\"}],\"rows\":[]}]}";
+        QTest::newRow("row too short") << one.arg("string", "");
+        QTest::newRow("row too long") << one.arg("string", "\"x\",\"y\"");
+        QTest::newRow("integer as text") << one.arg("integer", "\"1\"");
+        QTest::newRow("string as number") << one.arg("string", "1");
+        QTest::newRow("date in Brazilian form") << one.arg("date", "\"01/05/2019\"");
+    }
+
+    void bothOverloadsRejectMalformedForms()
+    {
+        QFETCH(QString, json);
+        const QByteArray text = json.toUtf8();
+        // Text that is not JSON would give an empty tree and be refused for the wrong reason.
+        QVERIFY(QJsonDocument::fromJson(text).isObject());
+        QVERIFY_THROWS_EXCEPTION(zel::Error, decodeBy(true, text));
+        QVERIFY_THROWS_EXCEPTION(zel::Error, decodeBy(false, text));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerCodec)
